Some of the layout benchmarks report a time even when the step they measure has failed. If the CSV is not recognised, or is refused while being read with its layout, the run still prints a normal figure, and for the reading a throughput of a million readings as well. A quick refusal then looks like a speed-up. Decoding and line cutting are not checked either. Each benchmark should show an error when its step does not give the expected result for the generated text, and should stop at that point instead of running its remaining iterations.

These benchmarks compare the whole load with its single steps, and a step's time means something only if the step did its work. The two whole-load benchmarks check this: they look at the loaded state or the layout, compare `MeasurementCount` with `kReadings`, and call `SkipWithError` otherwise. The four step benchmarks check nothing. They pass a size, a `firstDataLine` or a status to `DoNotOptimize`, which only keeps the compiler from discarding the work and says nothing about whether the value is right.

`BM_ReadWithLayout` is the worst case. It calls `Recognise` and takes `.layout` straight from the result, so the outcome is lost. `Recognition` starts as `NoLayout` with a default `Layout`, whose separator is a TAB and whose `firstDataLine` is 2. If recognition ever fails on this CSV, the loop probably reads comma-separated lines with that default layout and is refused almost at once. `read.status` goes to `DoNotOptimize`, and then `SetItemsProcessed` still claims `kReadings` per iteration.

With values: suppose `Recognise` returns `NoLayout`. Under the present lines each iteration performs one quick refusal, stores no reading, and is credited with 1,000,000 items, so the report shows an enormous throughput and no error. With the check in place, `RecognisedCsv` returns false before the tables are prepared, `SkipWithError` records that the layout was not recognised, and the function returns without entering the timed loop. The report then carries an error instead of a rate.

The two existing checks have a smaller flaw. They call `SkipWithError` inside a range-based `for` over `state` but do not leave the loop. Google Benchmark documents that the caller has to break out after that call, because the range-based loop does not end by itself. As things stand, a failure in the first of several iterations stops the timer, and the remaining iterations still load the file for nothing. A `break` after the call is what the library asks for, so each check inside a loop gets one.

For the condition itself I want one meaning of success across the three benchmarks that fill the table. `LoadedEveryReading` asks for status `Loaded` and a `MeasurementCount` equal to `kReadings`. `BM_LoadExportForm` already tests exactly that. `BM_LoadRecognisedCsv` tests the layout and the count, and keeps its layout test, since a file accepted in the export form would not exercise the recognition at all. Adding the status there should not reject anything that passes today, because a refusal leaves the count at 0.

Recognition needs its own condition. The outcome alone is not quite enough: a layout whose data starts too late would be accepted although it skips readings. `MakeCsv` writes a preamble line and a title line before the readings, so the first reading is on line 3. `RecognisedCsv` therefore requires the outcome `Recognised` and a `firstDataLine` of `kCsvLinesBeforeData + 1`. The whole CSV load already insists on all 1,000,000 readings, and that is only possible if the data starts on line 3, so this condition should hold whenever that benchmark succeeds.

I considered checking more of the layout, such as the separator, the date order or the source of the offset. That would turn the benchmark into a test of the recognition, and correctness of that kind belongs in the unit tests. Here the check only has to establish that the measured work took place. For the same reason I do not compare individual values after `ReadWithLayout`; the status and the full count suffice.

For `BM_DecodeText` the expected result follows from the generated text. It is UTF-8 without a byte-order mark, and `DecodeText` does not copy UTF-8 bytes, so the encoding must be `Utf8` and the size of `text()` must equal the size of `Csv()`. If the bytes were taken for Latin-1, the function would convert the whole text, and the benchmark would be timing a different path. The present lines would report that time as though nothing had changed.

For `BM_SplitLines` the expected count is `kCsvLines`: 2 lines before the data plus 1,000,000 readings, so 1,000,002. The text ends with a CR LF, and `SplitLines` counts a last line only when it lacks a terminator if there is text left to form one, so I expect no extra empty line. A splitter that treated CR and LF as two separate ends would return about twice that number. Today the only trace would be a different time, whereas with the comparison the benchmark reports an error.

The checks sit inside the timed loops, so I have to consider their cost. They are a few integer comparisons per iteration, next to work over a text of a million lines, which is negligible at the millisecond unit the benchmarks report in. Pausing the timer around them would cost more than the comparisons. The decoded text and the vector of lines are now named locals instead of temporaries, but they are still destroyed within the iteration, so the measured work remains the same. The `DoNotOptimize` calls stay as well.

In `BM_ReadWithLayout` the recognition is preparation, so its check belongs before the loop. Returning early there is allowed once `SkipWithError` has been called. I keep the `Recognition` object as a local and pass `recognition.layout` to the reader, which also saves moving the layout out of it. The check after each read stays in the loop, because the same tables are reused and a failure could in principle appear only on a later iteration.

The alternative would be a single verification run before each loop, leaving the loops bare. That would do every step once more, and it would not cover the iterations that are actually timed. Checking the measured result itself is simpler and matches what the two load benchmarks already do. The line counts become constants beside `kReadings`, and `kCsvLinesBeforeData` has to be kept in step with the lines that `MakeCsv` writes first. If the two ever disagree, the line and recognition benchmarks report errors, so the mismatch shows up immediately.

What should be pinned down is that a healthy run still reports times for all six benchmarks, since the conditions describe the text that the file generates itself. A useful manual check is to make `kCsvLinesBeforeData` wrong for a moment: `BM_SplitLines`, `BM_Recognise` and `BM_ReadWithLayout` should then show their errors, while the decoding and the two whole loads should be unaffected. The messages of the two existing checks keep their wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a logger's CSV against the same readings in the export form, whole and step by step:
-// the text, its lines, the recognition and the reading with the layout found.
+// the text, its lines, the recognition and the reading with the layout found. A step that does
+// not give what the generated text holds is reported as an error, not as a time.
 #include "bench/generated_export.h"
 #include "climate/load_pipeline.h"
 #include "climate/utc_offset.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace pelk::bench {
@@ -17,6 +19,9 @@
 
 constexpr std::int32_t kReadings = 1'000'000;
 constexpr std::int32_t kDays = 700;
+// MakeCsv writes a preamble line and a title line, then one line for each reading.
+constexpr std::int32_t kCsvLinesBeforeData = 2;
+constexpr std::size_t kCsvLines = kCsvLinesBeforeData + kReadings;
 
 // MakeExport's readings as a station writes them: a preamble, a record number, ISO dates, the
 // offset in a title, "," between fields.
@@ -55,13 +60,27 @@
     return tables;
 }
 
+// Whether a load or a reading put all the generated readings into `tables`.
+bool LoadedEveryReading(const ReadResult &read, const ProgramTables &tables) {
+    return read.status == ReadResult::Status::Loaded && tables.MeasurementCount == kReadings;
+}
+
+// Whether a layout was found, with the data starting at the first reading that MakeCsv writes.
+bool RecognisedCsv(const Recognition &recognition) {
+    return recognition.outcome == Recognition::Outcome::Recognised &&
+           recognition.layout.firstDataLine == kCsvLinesBeforeData + 1;
+}
+
+// After SkipWithError a loop over the state must be left by hand: it would run on, untimed.
 void BM_LoadExportForm(benchmark::State &state) {
     auto tables = PreparedTables();
     ExportForm(); // made before the clock starts
     for (auto _ : state) {
         const ReadResult read = LoadExportBytes(ExportForm(), *tables);
-        if (read.status != ReadResult::Status::Loaded || tables->MeasurementCount != kReadings)
+        if (!LoadedEveryReading(read, *tables)) {
             state.SkipWithError("the export did not load");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kReadings);
 }
@@ -71,22 +90,37 @@
     Csv(); // made before the clock starts
     for (auto _ : state) {
         const ExportLoad load = LoadAnyExportBytes(Csv(), *tables, LoadOptions{});
-        if (!load.layout || tables->MeasurementCount != kReadings)
+        if (!load.layout || !LoadedEveryReading(load.read, *tables)) {
             state.SkipWithError("the CSV did not load");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kReadings);
 }
 
 void BM_DecodeText(benchmark::State &state) {
     Csv();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeText(Csv()).text().size());
+    for (auto _ : state) {
+        const DecodedText decoded = DecodeText(Csv());
+        benchmark::DoNotOptimize(decoded.text().size());
+        // UTF-8 without a byte-order mark: the text is the CSV's bytes, uncut.
+        if (decoded.encoding != TextEncoding::Utf8 || decoded.text().size() != Csv().size()) {
+            state.SkipWithError("the CSV did not decode as UTF-8");
+            break;
+        }
+    }
 }
 
 void BM_SplitLines(benchmark::State &state) {
     Csv();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SplitLines(Csv()).size());
+    for (auto _ : state) {
+        const auto lines = SplitLines(Csv());
+        benchmark::DoNotOptimize(lines.size());
+        if (lines.size() != kCsvLines) {
+            state.SkipWithError("the CSV was not cut into its lines");
+            break;
+        }
+    }
 }
 
 void BM_Recognise(benchmark::State &state) {
@@ -95,19 +129,30 @@
         const Recognition recognition =
             Recognise(lines, TextEncoding::Utf8, LayoutChoices{}, DayNumberFromCivil(2026, 1, 1));
         benchmark::DoNotOptimize(recognition.layout.firstDataLine);
+        if (!RecognisedCsv(recognition)) {
+            state.SkipWithError("the CSV's layout was not recognised");
+            break;
+        }
     }
 }
 
 void BM_ReadWithLayout(benchmark::State &state) {
     const auto lines = SplitLines(Csv());
-    const Layout layout =
-        Recognise(lines, TextEncoding::Utf8, LayoutChoices{}, DayNumberFromCivil(2026, 1, 1))
-            .layout;
+    const Recognition recognition =
+        Recognise(lines, TextEncoding::Utf8, LayoutChoices{}, DayNumberFromCivil(2026, 1, 1));
+    if (!RecognisedCsv(recognition)) {
+        state.SkipWithError("the CSV's layout was not recognised");
+        return;
+    }
     auto tables = PreparedTables();
     for (auto _ : state) {
         LayoutReadFacts facts;
-        const ReadResult read = ReadWithLayout(lines, layout, *tables, facts);
+        const ReadResult read = ReadWithLayout(lines, recognition.layout, *tables, facts);
         benchmark::DoNotOptimize(read.status);
+        if (!LoadedEveryReading(read, *tables)) {
+            state.SkipWithError("the CSV was not read with its layout");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kReadings);
 }
